The hex geometry tests check the step table, the neighbour test, the direction lookup and the pixel centres mostly on hand-picked cells. Some left-hand and upward steps have no explicit expected cell. The test named for walking six steps around a hex does not walk around one, and the pixel centres are not compared with the neighbour table. Please cover the missing steps, make the ring test walk the ring, and check that steps, links, directions and centres agree for both column parities. Test the grid bounds on all four sides too. A parity slip in one of these functions should fail a test.

The board states its geometry in several forms. `GoTo` steps through an offset table chosen by column parity, `CheckTwoPosLinked` says whether two cells touch, `DirectionBetween` names the side, and `BoardLayout` turns a cell into a pixel centre. Each form has to know that even columns sit half a row lower than odd ones. A parity mistake in one of them leaves the others correct, so the tests need to compare the forms with each other as well as with chosen examples.

The `GoTo` examples have gaps on the left and at the top. `EDir_LeftDown` appears from column 4 and `EDir_LeftUp` from column 3, which is one parity each. The `EDir_Up` case takes zero steps, so it shows only that nothing moves. I want the opposite parity for both left-hand directions and an upward walk that really moves. From (3,4), one step `EDir_LeftDown` must give (2,4), because an odd column's lower left neighbour is in its own row. From (4,4), `EDir_LeftUp` must give (3,4) for the mirrored reason.

Multi-step sideways walks are also worth fixing as literals, because parity has to be taken again after each step. Two steps `EDir_LeftUp` from (3,4) pass (2,3) and end at (1,3). An implementation that kept the odd offsets throughout would end at (1,2). Three steps `EDir_UpRight` from (4,4) pass (5,4) and (6,3) and end at (7,3). Keeping the even offsets would give (7,4), so both examples tell the two behaviours apart.

`SixStepsAroundAHexReturnToTheStart` promises a walk around a cell, and its comment describes steps in direction d and then d + 2. The same comment also mentions opposite steps cancelling, and the loop under it probably checks only that second claim, by stepping out and coming back. These are two different properties, so I give each its own test. The ring test keeps the existing name, because that name finally describes what it does, and the loop over the columns continues under a name about opposite steps.

The ring has a simple invariant: from the neighbour in direction d, a step in direction d + 2 reaches the neighbour in direction d + 1. Around (4,4) the walk starts at (4,3) and visits (5,4), (5,5), (4,5), (3,5), (3,4) and (4,3) again. Around (3,4) it starts at (3,3) and visits (4,3), (4,4), (3,5), (2,4), (2,3) and (3,3). Comparing each stop with a direct step from the centre is stronger than checking the end alone, since errors that cancel over the whole ring would still show at one stop. The two centres cover both parities.

For links and directions, a few more hand-written pairs would leave the same kind of gap elsewhere. The grid is 9 by 9, so there are 81 cells and 6561 ordered pairs, which is cheap to go through completely. For each pair I look for the direction whose single step joins the two cells and use -1 when there is none. `DirectionBetween` must return that value, and `CheckTwoPosLinked` must be true exactly when it is not -1. The pair (3,3) and (4,4) yields -1, which agrees with the existing negative example, while (2,3) and (3,4) yields `EDir_DownRight`.

I considered taking the expected links from `areNeighbours` in the position header, which states the same rule. `CheckTwoPosLinked` probably rests on it, though, and the test would then compare a function with itself. Deriving the answer from `GoTo` uses a separate statement of the geometry, and the literal `GoTo` examples keep that statement anchored. A mistake shared by both forms would therefore still meet a fixed expected cell.

The pixel centres give one more independent check. With a cell 65 wide and 75.05553 high, the centre of a side neighbour is 65 away horizontally and about 37.53 vertically, so its distance is about 75.0555. That equals the distance to the cell above. All six neighbours must therefore lie one cell height away, in every column. I also check the signs: y grows downward, so the three upward directions must have a negative vertical offset, and the two right-hand directions must have a positive horizontal one.

That check needs some care with floating point. `std::hypot` works on differences of single-precision centres, so I allow 0.01, which is tiny beside the next possible distance of about 130 between cells. Columns 0 and 8 step out to columns -1 and 9, and `GetYPosF` takes (x + 1) % 2, which is 0 for both, so they count as odd there as well. I stop at one step outside the grid, because a negative remainder further left would mean something else, and the board has no cells there.

Finally, the grid test rejects a column that is too high and a row that is too low, but not a column of -1 or a row of 9. A bounds check with one comparison missing on those sides would pass today. I add both cells, and also `Position::UnAvailablePos`, since that value stands for no position and must never count as a cell. The calls are to static functions or a plain `BoardLayout`, so the tests still need no board, and the only new include is `<cmath>` for `std::hypot`.

@@ -2,9 +2,12 @@
  * Checks the hex geometry of the board: stepping between cells, telling whether two cells touch
  * and in which direction, and turning cells into pixel centres. The functions called on GameLogic
  * are static, so no board is created. Everything depends on column parity, with even columns
- * sitting half a row lower than odd ones.
+ * sitting half a row lower than odd ones, so steps, links, directions and pixel centres are also
+ * checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/GameLogic.h"
 
@@ -37,12 +40,30 @@
                       GoToCase{{1, 0}, EDir_DownRight, 2, {3, 1}},
                       GoToCase{{4, 4}, EDir_LeftDown, 1, {3, 5}},
                       GoToCase{{3, 4}, EDir_LeftUp, 1, {2, 3}},
+                      // the left-hand steps from the other parity
+                      GoToCase{{3, 4}, EDir_LeftDown, 1, {2, 4}},
+                      GoToCase{{4, 4}, EDir_LeftUp, 1, {3, 4}},
+                      GoToCase{{3, 4}, EDir_LeftUp, 2, {1, 3}},
+                      GoToCase{{4, 4}, EDir_UpRight, 3, {7, 3}},
+                      GoToCase{{3, 4}, EDir_Up, 2, {3, 2}},
                       GoToCase{{3, 4}, EDir_Down, 3, {3, 7}}, GoToCase{{3, 4}, EDir_Up, 0, {3, 4}},
                       GoToCase{{3, 4}, static_cast<TDirection>(6), 1, {3, 4}},
                       GoToCase{{3, 4}, static_cast<TDirection>(-1), 1, {3, 4}}));
 
 TEST(GeometryTest, SixStepsAroundAHexReturnToTheStart) {
-    // Walking one step in each direction d, then d + 2 ... traces a ring; opposite steps cancel.
+    // From the neighbour in direction d, a step in direction d + 2 leads to the neighbour in
+    // direction d + 1, so six such steps trace the ring around a cell and end where they began.
+    for (const Position centre : {Position{3, 4}, Position{4, 4}}) {
+        Position p = GameLogic::GoTo(centre, EDir_Up, 1);
+        for (int32_t d = 0; d < 6; ++d) {
+            p = GameLogic::GoTo(p, (d + 2) % 6, 1);
+            EXPECT_EQ(p, GameLogic::GoTo(centre, (d + 1) % 6, 1))
+                << "centre x " << centre.x << " dir " << d;
+        }
+    }
+}
+
+TEST(GeometryTest, OppositeStepsCancelInEveryColumn) {
     for (int32_t x = 0; x < 9; ++x) {
         // Columns 0 and 8 step out to columns -1 and 9, so parity must hold there too: if -1
         // counted as even, the way back from (-1,4) would end at (0,5) instead of (0,4).
@@ -53,6 +74,27 @@
                 << "x " << x << " dir " << d;
             EXPECT_TRUE(GameLogic::CheckTwoPosLinked(p, there));
             EXPECT_EQ(GameLogic::DirectionBetween(p, there), d);
+        }
+    }
+}
+
+TEST(GeometryTest, LinksAndDirectionsMatchTheStepsForEveryPairOfCells) {
+    constexpr int32_t kRows = GameLogic::BlockCountY;
+    constexpr int32_t kCells = GameLogic::BlockCountX * kRows;
+    for (int32_t a = 0; a < kCells; ++a) {
+        for (int32_t b = 0; b < kCells; ++b) {
+            const Position from{a / kRows, a % kRows};
+            const Position to{b / kRows, b % kRows};
+            // The direction whose single step joins the two cells, or -1 when none does.
+            int32_t dir = -1;
+            for (int32_t d = 0; d < 6; ++d) {
+                if (GameLogic::GoTo(from, d, 1) == to) {
+                    dir = d;
+                }
+            }
+            EXPECT_EQ(GameLogic::DirectionBetween(from, to), dir) << "cells " << a << ", " << b;
+            EXPECT_EQ(GameLogic::CheckTwoPosLinked(from, to), dir != -1)
+                << "cells " << a << ", " << b;
         }
     }
 }
@@ -72,6 +114,9 @@
     EXPECT_TRUE(GameLogic::CheckPosAvailable({0, 0}));
     EXPECT_FALSE(GameLogic::CheckPosAvailable({9, 0}));
     EXPECT_FALSE(GameLogic::CheckPosAvailable({0, -1}));
+    EXPECT_FALSE(GameLogic::CheckPosAvailable({-1, 0}));
+    EXPECT_FALSE(GameLogic::CheckPosAvailable({0, 9}));
+    EXPECT_FALSE(GameLogic::CheckPosAvailable(Position::UnAvailablePos));
 }
 
 TEST(GeometryTest, CellCentresSitHalfARowLowerInEvenColumns) {
@@ -86,5 +131,22 @@
     EXPECT_FLOAT_EQ(layout.GetYPosF(2, 1) - layout.GetYPosF(3, 1), 75.05553f / 2);
 }
 
+TEST(GeometryTest, NeighbourCentresLieOneCellHeightAwayOnTheirSide) {
+    // 65 across and half of 75.05553 down make a distance of 75.05553 again, so all six
+    // neighbours are equally far. y grows downward.
+    const BoardLayout layout{65.0f, 75.05553f, 16, 90};
+    for (int32_t x = 0; x < GameLogic::BlockCountX; ++x) {
+        for (int32_t d = 0; d < 6; ++d) {
+            const Position p = GameLogic::GoTo({x, 4}, d, 1);
+            const float dx = layout.GetXPosF(p.x) - layout.GetXPosF(x);
+            const float dy = layout.GetYPosF(p.x, p.y) - layout.GetYPosF(x, 4);
+            EXPECT_NEAR(std::hypot(dx, dy), 75.05553f, 0.01f) << "x " << x << " dir " << d;
+            EXPECT_EQ(dx > 0, d == EDir_UpRight || d == EDir_DownRight) << "x " << x << " dir " << d;
+            EXPECT_EQ(dy < 0, d == EDir_LeftUp || d == EDir_Up || d == EDir_UpRight)
+                << "x " << x << " dir " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovos
